The simulator's faults can only be provoked by hand. Unplugging and replugging need SIGUSR1 at the right moment, and a firmware stop, changed status flags or a refused camera picture in mid-session cannot be had from the command line. A reconnect or fault test therefore depends on outside timing.

Add a repeatable `--at MS:ACTION`, with MS counted from the first opening of the port and ACTION being `unplug`, `plug`, `halt`, `flags=LETTERS` or, for family b, `refuse=N`. Unusable entries should be refused at startup with exit status 2. Signals keep working as they do now.

The loop in main reacts to a few outside stimuli: the signal counters, a change in machine.openCount(), and the stop flag. Unplugging happens only where toggles differs from unplugToggles, so a SIGUSR1 is the only way this loop pulls the cable. A script that wants the cable pulled five seconds into a job has to find the process, sleep, and send the signal, and its timing depends on when it noticed that the port was opened.

The other half of the gap is reach. SimStreaming has injectStop and statusFlags, and SimCamera has refuseNext, and all of them are meant to be changed under the machine's lock while it serves. Tests that embed SimMachine can use them, but somebody running lensivo-sim as a program cannot trigger them in mid-session. The streaming switches that main copies from the command line near my new check, such as statusAnswers, are fixed before the machine starts.

I could assign more signals to more faults, but SIGUSR1 and SIGUSR2 are the two that POSIX leaves to applications, and a signal cannot say which flag letters or how many pictures it means. Reading commands from stdin would carry values, but it would still leave the timing to the caller, and the loop would have to poll a descriptor. A schedule on the command line solves both problems, because the run is described completely before it starts.

The time base matters most. Counting from the start of the process would bring the original trouble back, since the program under test connects at an unknown moment. Counting from every opening would be wrong for a reconnect: after an unplug at 5000 the program opens the port again, and the same unplug would come round a second time. So the clock starts at the first opening and keeps running. The loop already notices openings, so faultsFromMs is set in that block, once, while it is still -1.

With `--at 5000:unplug --at 8000:plug`, the present parser meets an option it does not know, and process() ends the program with its own complaint. Under the new code both entries are read into faults. If the loop sees the first opening at an elapsed time of 1200 ms, faultsFromMs becomes 1200. The unplug falls due at 6200 and the plug at 9200. The simulator prints "unplugged" for the first and the slave path for the second, as it does for the two SIGUSR1 signals that have this effect today.

Unplug and plug are separate actions rather than one toggle. A toggle's meaning depends on the state at that moment, so a stray SIGUSR1 would turn the rest of a schedule upside down. The bodies of the present toggle branch move into two lambdas, unplug and plugIn, and each checks isPluggedIn() first. The signal branch still looks at the present state and calls the matching one, so its output stays the same. A scheduled unplug of a machine that is already unplugged does nothing and prints nothing.

The entries are parsed before SimMachine is constructed, so a mistake ends the program with status 2 before any path is printed. An entry needs a colon, a whole number of milliseconds that is not negative, and an action that is known. "soon:unplug", "-5:unplug" and "500:explode" are all refused. An action that takes no value is refused with one, so "500:halt=1" is an error, and so is "500:flags" without its equals sign.

The flag letters need a check of their own. statusFlags goes into status lines, where the position follows as "X<x>Y<y>V<version>", so an arbitrary letter could garble the line instead of reporting a fault. I accept only the letters that SimStreaming documents for that member. "3000:flags=DC" reports an open door and a chiller that is off, while "3000:flags=Z" ends with status 2. An empty list after the equals sign is valid, because a test of recovery has to clear the flags again.

For the camera, refuse=N sets refuseNext, which refuses the next N pictures and then lets the camera answer again. N must be at least 1, since refusing no pictures is surely a typing mistake. Only SimFamilyB has a camera, and the static_cast in SimMachine::with does not check the type it is told. The action is therefore refused at startup for family a, which also guarantees that with<SimFamilyB> is reached only when the personality really is one.

Entries can be given in any order, and sorting them once lets the loop keep a single index, nextFault, instead of scanning the list each round. I use std::stable_sort rather than std::sort, because two entries with the same time should run in the order they were written. For example, "4000:flags=D" followed by "4000:flags=" leaves the flags clear.

The loop carries out everything that is due in one round, not just one entry. A round sleeps 20 ms, so "1000:unplug" and "1010:plug" can fall due together, and both still happen, in order. This differs on purpose from the SIGUSR1 branch, where two signals in one round act as one. Each round's sleep also bounds the accuracy: an entry can be late by roughly that much, which is small beside the times such a test uses.

The machine's thread owns the personality once the machine runs, so applyFault writes the three settings inside machine.with(), as sendNoise does. unplug() and plugIn() are called directly, as the signal branch does now. halt only places the order: injectStop is a one-shot that the firmware takes at its next tick. When the program never opens the port, faultsFromMs stays -1 and no entry runs, which is what a time counted from the opening should mean.

One thing still has to be checked. With --silent the personality probably never acts on injectStop or shows the flags, since a silent machine answers nothing. I leave that combination alone instead of refusing it, because unplugging a silent machine is a useful test in itself. Without any --at, faults is empty and the new inner loop never runs its body, so existing command lines behave as before.

A test should start the program with an unplug and a plug, open the port, and expect "unplugged" and then a path on stdout without sending a signal. It should close and reopen the port before the first entry is due, to pin down that the clock does not restart. It should also give the entries in reverse order and expect the same result. Further cases belong to the refusals: a missing colon, a negative time, an unknown flag letter, and refuse=1 with family a, each expecting status 2. A last case should confirm that SIGUSR1 still toggles while a schedule is pending.

@@ -13,9 +13,11 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Builds one simulated machine from the command line, starts it on a pseudo-terminal and then
@@ -23,7 +25,7 @@
 // the common personality pointer into SimMachine; the optional world stays owned by main, because
 // the machine's thread reads it and its picture is written after that thread has stopped. The
 // signal handlers only change three numbers, and the loop acts on them, comparing the two counters
-// with its own copies.
+// with its own copies. The faults that --at schedules are carried out by the same loop.
 volatile std::sig_atomic_t stopRequested = 0;
 // A counter rather than a flag: only the handler writes it and the loop remembers the value it
 // last saw, so the loop never has to clear it and cannot wipe out a signal that arrives at that
@@ -43,6 +45,57 @@
 void onNoise(int)
 {
     noiseRequests = noiseRequests + 1;
+}
+// One --at entry: what happens to the machine, and how many milliseconds after the port is first
+// opened. flags and pictures each belong to the one action that takes such a value.
+struct TimedFault
+{
+    enum Action { Unplug, PlugIn, Halt, Flags, Refuse };
+    qint64 atMs = 0;
+    Action action = Unplug;
+    QByteArray flags;
+    int pictures = 0;
+};
+// Reads "MS:ACTION" or "MS:ACTION=VALUE"; false when any part of it is unusable. Whether the
+// machine's family knows the action is left to the caller.
+bool readFault(const QString &text, TimedFault *fault)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    fault->atMs = text.left(colon).toLongLong(&ok);
+    if (!ok || fault->atMs < 0)
+        return false;
+    const QString action = text.mid(colon + 1);
+    const auto equals = action.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        if (action == QLatin1String("unplug"))
+            fault->action = TimedFault::Unplug;
+        else if (action == QLatin1String("plug"))
+            fault->action = TimedFault::PlugIn;
+        else if (action == QLatin1String("halt"))
+            fault->action = TimedFault::Halt;
+        else
+            return false;
+        return true;
+    }
+    const QString name = action.left(equals);
+    const QString value = action.mid(equals + 1);
+    if (name == QLatin1String("flags")) {
+        // Only the letters a status line knows; no letters at all clear the flags.
+        const QByteArray known = QByteArrayLiteral("NEUBTPLRDC!");
+        fault->action = TimedFault::Flags;
+        fault->flags = value.toLatin1();
+        return std::all_of(fault->flags.cbegin(), fault->flags.cend(),
+                           [&known](char letter) { return known.contains(letter); });
+    }
+    if (name == QLatin1String("refuse")) {
+        fault->action = TimedFault::Refuse;
+        fault->pictures = value.toInt(&ok);
+        return ok && fault->pictures > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -157,6 +210,14 @@
                       QStringLiteral("Delay of the noise burst after the port is opened (-1: "
                                      "only on SIGUSR2)."),
                       QStringLiteral("MS"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("at"),
+                      QStringLiteral("Carry out ACTION MS milliseconds after the port is first "
+                                     "opened; may be given several times. Actions: unplug, plug, "
+                                     "halt (the firmware stops by itself), flags=LETTERS (every "
+                                     "status line carries these flags from then on; no letters "
+                                     "clear them), and for family b refuse=N (the camera refuses "
+                                     "the next N pictures)."),
+                      QStringLiteral("MS:ACTION")});
     parser.addOption({QStringLiteral("motion"),
                       QStringLiteral("Move the head in time: each move at its feed (G0 at "
                                      "3000 mm/min) with 1000 mm/s² acceleration, lines answered "
@@ -326,6 +387,26 @@
         return 2;
     }
 
+    std::vector<TimedFault> faults;
+    const QStringList faultTexts = parser.values(QStringLiteral("at"));
+    for (const QString &text : faultTexts) {
+        TimedFault fault;
+        if (!readFault(text, &fault)) {
+            err << "lensivo-sim: --at cannot use " << text << " (see --help)\n";
+            return 2;
+        }
+        // Only family b has a camera, and applyFault below relies on this check.
+        if (fault.action == TimedFault::Refuse && family != QLatin1String("b")) {
+            err << "lensivo-sim: --at " << text << " needs --family b\n";
+            return 2;
+        }
+        faults.push_back(fault);
+    }
+    // Stable, so that entries with the same time run in the order they were given.
+    std::stable_sort(faults.begin(), faults.end(), [](const TimedFault &a, const TimedFault &b) {
+        return a.atMs < b.atMs;
+    });
+
     SimMachine machine(std::move(personality));
     machine.setBaudRate(parser.value(QStringLiteral("baud")).toInt());
     // Without --link the path is empty. A failed start returns 1, while unusable options return 2,
@@ -355,6 +436,45 @@
                 streaming->injectNoiseBurst = noiseKb * 1024;
         });
     };
+    // Both do nothing, and print nothing, when the machine is already in the state asked for.
+    const auto unplug = [&machine, &out] {
+        if (!machine.isPluggedIn())
+            return;
+        machine.unplug();
+        out << "unplugged" << Qt::endl;
+    };
+    const auto plugIn = [&machine, &out] {
+        // The path is printed again so that a reader knows when, and where, to reconnect; if
+        // plugging in fails, nothing is printed.
+        if (!machine.isPluggedIn() && machine.plugIn())
+            out << machine.slavePath() << Qt::endl;
+    };
+    const auto applyFault = [&machine, &unplug, &plugIn](const TimedFault &fault) {
+        switch (fault.action) {
+        case TimedFault::Unplug:
+            unplug();
+            break;
+        case TimedFault::PlugIn:
+            plugIn();
+            break;
+        case TimedFault::Halt:
+            machine.with<SimPersonality>(
+                [](SimPersonality &p) { p.streamingDialogue()->injectStop = true; });
+            break;
+        case TimedFault::Flags:
+            machine.with<SimPersonality>([&fault](SimPersonality &p) {
+                p.streamingDialogue()->statusFlags = fault.flags;
+            });
+            break;
+        case TimedFault::Refuse:
+            machine.with<SimFamilyB>(
+                [&fault](SimFamilyB &b) { b.camera.refuseNext = fault.pictures; });
+            break;
+        }
+    };
+    // The machine's time at the port's first opening, from which --at counts; -1 until then.
+    qint64 faultsFromMs = -1;
+    std::size_t nextFault = 0;
     // The copies start at 0 like the handlers' counters, so a signal that came before the loop's
     // first round is still noticed.
     int toggles = 0;
@@ -376,6 +496,9 @@
         // burst follows instead of two.
         if (opens != machine.openCount()) {
             opens = machine.openCount();
+            // Set once: opening the port again, as after an unplug, does not restart the schedule.
+            if (faultsFromMs < 0)
+                faultsFromMs = machine.elapsedMs();
             if (noiseAfterMs >= 0)
                 noiseDueMs = machine.elapsedMs() + noiseAfterMs;
         }
@@ -392,14 +515,16 @@
         // plugging it in again.
         if (toggles != unplugToggles) {
             toggles = unplugToggles;
-            if (machine.isPluggedIn()) {
-                machine.unplug();
-                out << "unplugged" << Qt::endl;
-            } else if (machine.plugIn()) {
-                // The path is printed again so that a reader knows when, and where, to reconnect;
-                // if plugging in fails, nothing is printed.
-                out << machine.slavePath() << Qt::endl;
-            }
+            if (machine.isPluggedIn())
+                unplug();
+            else
+                plugIn();
+        }
+        // Everything that is due runs now, in order, even when several entries fall into one round.
+        while (faultsFromMs >= 0 && nextFault < faults.size()
+               && machine.elapsedMs() - faultsFromMs >= faults[nextFault].atMs) {
+            applyFault(faults[nextFault]);
+            ++nextFault;
         }
     }
     machine.stop();
